The datagram fuzz target gives both switcher clients the same bytes, but it judges each client alone and mostly by ranges. If the live module's client and the instrument's client read one packet differently, or if program, preview or product name changes although the datagram reported no such thing, the run passes as long as the values look plausible. The target should also fail when the two clients disagree about the session, program, preview or product name, and when one of those last three changes without a matching report in the datagram. Existing checks and the input format stay as they are.

The loop hands each datagram to `live.handlePacket` and `own.handlePacket` and then looks at each client separately. For program and preview, the test on the instrument's client is `isWord`, which accepts -1 and everything from 0 to 0xFFFF. The product name only has to fit in 44 characters. These checks catch values that no switcher could send, but not a value that is possible and wrong. A parser that picks up the wrong two bytes almost always still produces a word.

The target already holds what a stronger check needs. Two clients receive identical bytes in the same order, and both are built on `AtemClientBase`, which is built on `AtemSession`. The session handling and the records for program, preview and product name are meant to be shared, so any difference between the clients in these values is a defect by itself. I do not need to know which client is right to know that something is wrong.

Agreement alone has a gap, precisely because the code is shared: a mistake in the common layer moves both clients the same way. So I also want a check against the input. The live client's header says that its mirror changes only through the switcher's reports, and the shared handler writes program on `PrgI`, preview on `PrvI` and the product name on `_pin`. If one of the three differs from its value before the datagram, the matching code has to be somewhere in that datagram, behind the 12-byte packet header.

For the two sources I can ask for more. The shared handler takes the number from two payload bytes with the high byte first, so those two bytes must also occur behind the packet header. For the product name I stop at the code. The comment on `fits` notes that a byte which is not UTF-8 reads as U+FFFD, so the mirrored text need not match the raw bytes, and a byte comparison would reject correct behaviour.

The obvious alternative is to parse the records in the fuzz target and predict the exact state. I decide against it. The target would need its own copy of the record walk, of the session rules and of the handling of repeated packets, and an error in that copy would look like an error in the client. Searching for bytes is weaker, since a code or a number can occur by chance in other data, but it cannot raise a false alarm over a value that was really read from the datagram.

Take a datagram that moves the live client's program to 3 while the instrument's client ends at 5. Today both numbers pass `isWord` and the run goes on. With the comparison the run stops and prints "3 / 5". Now take a datagram of exactly 12 bytes after which both clients show program 7 instead of 3. Today that passes as well, and the comparison of the clients passes too. The check against the datagram fails, because nothing follows the header and so no `PrgI` can be there.

The edge cases are mostly about length and the starting value. A datagram can be empty or shorter than the header, so the search has to return false before it forms an iterator 12 bytes in. Program and preview start at -1, which means that nothing has been reported. Moving away from -1 is an ordinary change, but moving back to it through a datagram is not, because the handler only stores unsigned words. I therefore reject a negative new value explicitly; otherwise -1 would be searched for as two 0xFF bytes. A repeated report of the same source changes nothing and needs no evidence.

I limit the comparison to what the base classes own: the session id, `connected`, `sessionReady`, program, preview and the product name. Both clients also carry `recording` and `streaming`, but the shared handler does not set those, so each client probably reads them itself and may have its own length conditions. Input names are similar, because the fallback text for an unnamed input may well differ. Comparing either would assert something that the headers do not promise. The session flags are probably set only in the common session code, and that is worth confirming before relying on them.

The values come from one function template over `AtemClientBase`, so both clients are read by the same code although their settings types differ. The comparison also runs once before the first datagram, which pins down that both clients start from the same state. After each datagram the clients are compared first, and then the live client's values are checked against the bytes. Since the two agree at that point, this second check covers the instrument's client too. The current values then become the reference for the next datagram.

The input keeps its layout, so inputs kept from earlier runs stay usable, and the existing range checks still run first. The cost is small: two product names are copied per datagram, and the bytes are searched only when a value has changed. A useful set of starting inputs would contain a valid program report, the same report for a second mix effect, a product name that is not UTF-8 and a datagram shorter than the header, all of which should pass. The comment at the top of the target has to mention the new guarantees, because it describes what is checked after each datagram.

@@ -2,6 +2,7 @@
 #include "live/core/SvxAtemClient.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 ZAVO_FUZZ_INIT
@@ -11,13 +12,32 @@
 // fresh for every input and get every datagram, each in a copy of exactly its own length, so a
 // read past its end is seen. After each one, what the clients mirror must be what a switcher
 // can say: texts no longer than their fields, sources and counts in their ranges, the audio
-// mirror in its order.
+// mirror in its order. The two clients must also agree on the session, program, preview and
+// product name, and a datagram that changed one of the last three must hold the report for it.
 namespace
 {
     // At most this many characters: a byte that is not UTF-8 reads as one U+FFFD.
     bool fits (const juce::String& text, int fieldBytes) { return text.length() <= fieldBytes; }
 
     bool isWord (int value) { return value >= -1 && value <= 0xFFFF; }
+
+    // Whether the run of bytes occurs anywhere behind the packet header, where the records are.
+    bool carries (const std::vector<juce::uint8>& datagram, const void* run, size_t runBytes)
+    {
+        if (datagram.size() < (size_t) zatem::AtemSession::headerBytes)
+            return false;
+        const auto* wanted = static_cast<const juce::uint8*> (run);
+        return std::search (datagram.begin() + zatem::AtemSession::headerBytes, datagram.end(), wanted, wanted + runBytes)
+               != datagram.end();
+    }
+
+    // Whether the datagram holds the record code and the source's number, high byte first.
+    bool carriesSource (const std::vector<juce::uint8>& datagram, const char* code, int source)
+    {
+        juce::uint8 word[2] = { 0, 0 };
+        zatem::wire::put16 (word, source);
+        return source >= 0 && carries (datagram, code, 4) && carries (datagram, word, 2);
+    }
 
     void checkLive (const svx::zatem::AtemClient& c)
     {
@@ -50,6 +70,40 @@
         (void) c.getStatusText();
     }
 
+    // What both clients take from the switcher through their common base.
+    struct Common
+    {
+        int sessionId = 0;
+        bool connected = false, ready = false;
+        int program = -1, preview = -1;
+        juce::String product;
+    };
+
+    template <typename Settings>
+    Common commonOf (const zatem::AtemClientBase<Settings>& c)
+    {
+        return { c.sessionId.load(), c.connected.load(), c.sessionReady.load(),
+                 c.program.load(), c.preview.load(), c.getProductName() };
+    }
+
+    // The same datagrams must leave both clients with the same session and the same records.
+    void checkAgree (const Common& a, const Common& b)
+    {
+        ZFUZZ_CHECK (a.sessionId == b.sessionId, juce::String (a.sessionId) + " / " + juce::String (b.sessionId));
+        ZFUZZ_CHECK (a.connected == b.connected && a.ready == b.ready);
+        ZFUZZ_CHECK (a.program == b.program, juce::String (a.program) + " / " + juce::String (b.program));
+        ZFUZZ_CHECK (a.preview == b.preview, juce::String (a.preview) + " / " + juce::String (b.preview));
+        ZFUZZ_CHECK (a.product == b.product, a.product + " / " + b.product);
+    }
+
+    // A value that the datagram changed must have its report in that datagram.
+    void checkReported (const Common& before, const Common& after, const std::vector<juce::uint8>& datagram)
+    {
+        ZFUZZ_CHECK (after.program == before.program || carriesSource (datagram, "PrgI", after.program), juce::String (after.program));
+        ZFUZZ_CHECK (after.preview == before.preview || carriesSource (datagram, "PrvI", after.preview), juce::String (after.preview));
+        ZFUZZ_CHECK (after.product == before.product || carries (datagram, "_pin", 4), after.product);
+    }
+
     void checkInstrument (const zatem::AtemClient& c)
     {
         ZFUZZ_CHECK (fits (c.getProductName(), 44), c.getProductName());
@@ -77,6 +131,9 @@
     ownOptions.folder = zfuzz::home().getChildFile ("ZavoVST");
     zatem::AtemClient own (ownOptions);
 
+    auto before = commonOf (live);
+    checkAgree (before, commonOf (own));
+
     for (size_t at = 0; at + 2 <= size;)
     {
         const size_t length = juce::jmin ((size_t) ((data[at] << 8) | data[at + 1]), (size_t) zatem::AtemSession::maxDatagramBytes,
@@ -89,6 +146,11 @@
         own.handlePacket (datagram.data(), (int) datagram.size());
         checkLive (live);
         checkInstrument (own);
+
+        const auto after = commonOf (live);
+        checkAgree (after, commonOf (own));
+        checkReported (before, after, datagram);
+        before = after;
     }
     return 0;
 }
